Restructure the mapper 24 register code so that each job of the board has one home. Today `Mapper24Write` does PRG switching, arrangement selection and IRQ control inline. The PRG window update, including the step that keeps cheat codes applied, is written out separately for the 16 KiB and the 8 KiB bank. The IRQ rules are split between the register writes and `Mapper24ScanlineStep`. That makes it easy to change one half and forget the other. Banking, arrangement, IRQ timing and cheat patching must behave exactly as they do now, and the existing entry points must keep their names and signatures.

`Mapper24Write` masks the address to a register number and switches on its top four bits. For some registers the case is a single call: the pattern bank cases hand `ChrPage(value)` to `MapPatternBank`, and the sound cases forward an index to `Mapper24SoundWrite`. The PRG, arrangement and IRQ cases instead carry their logic inline, so a reader has to go through bank arithmetic and counter state to see which register does what.

The PRG cases are the clearest problem. The 0x8 case and the 0xC case both check `PrgBanks`, reduce the value modulo the number of banks, store the result in `cart.PrgWindowOffsets`, point `PrgWindows` at it and call `PatchPrgWindows` when `cheats.Active` is set. These are the same five steps at two bank sizes. The offset and the pointer have to agree, because the offsets are the stored state and the windows are derived from them. The cheat step has to come after every window change, or a code silently stops applying. Rules like these should be written once.

The two cases differ only in how many 8 KiB windows a bank covers and in which window is the first. The 16 KiB bank covers windows 0 and 1, and the 8 KiB bank covers window 2. So I add one function, `SwitchPrgBank`, which takes the first window, the number of pages in a bank and the written value. `PrgBanks` counts 16 KiB units, so `PrgBanks * 2 / pages` gives the number of banks of the requested size: `PrgBanks` for two pages and `PrgBanks * 2` for one page. Those are exactly the two moduli in use now.

As a worked case, take an image with `PrgBanks` equal to 8 and a write of 0x0B to 0x8000. The present lines compute 11 % 8 = 3 and a bank offset of 3 * 0x4000 = 0xC000, so the two offsets become 0xC000 and 0xE000. In `SwitchPrgBank` there are 8 banks, the first page is 3 * 2 = 6, and pages 6 and 7 times 0x2000 give 0xC000 and 0xE000 again. A write of 0x1F to 0xC000 gives 31 % 16 = 15 and the offset 0x1E000 both before and after.

The guard needs care, since it protects the modulo from a zero divisor. Both cases return when `PrgBanks <= 0`, before they touch an offset or a window. In the shared function I compute the bank count first and return when that count is not positive. With `PrgBanks` at 0 the count is 0 for either size, and a negative `PrgBanks` gives a negative count, so the early return covers the same inputs and still happens before any state changes.

The order of the cheat step matters too. In the 16 KiB case both windows are set before `PatchPrgWindows` runs, and it runs once. I keep that by putting the call after the loop over the pages. Calling it inside the loop would patch while the second window still pointed at the previous bank, and then do the work again. The simpler idea of a helper for one window, called twice from the 0x8 case, has that flaw unless the patch call stays with the callers, and leaving it there would bring back the duplication I want to remove.

The IRQ has a different problem: its rules are split. The 0xF case loads the latch, sets the two enable fields and reloads the counter, while `Mapper24ScanlineStep`, further down, counts, fires and decides whether counting goes on. To answer what `IrqEnableAfterAck` does, one has to read both. I move the register half into `WriteIrqRegister`, with one case per register, and place `Mapper24ScanlineStep` directly after it. The function body moves without any alteration.

`Mapper24ScanlineStep` has to stay outside the unnamed namespace. It has external linkage, the header declares it, and the mapper test calls it once per line to collect the lines on which it returns non-zero. A definition inside the namespace would be a different function, and calls to that name could become ambiguous. So `WriteIrqRegister` closes the namespace and the step function follows immediately. That keeps the two halves together without changing what other files link against.

An IRQ example shows what must stay fixed. With the latch at 0xF0 and a write of 3 to 0xF001, both enable fields become 1 and the counter starts at 240. The sixteenth step brings it to 256, so that step returns 1, reloads the counter to 240 and leaves counting on. If 2 is written instead, the sixteenth step still returns 1, but `IrqEnabled` drops to 0. A later non-zero write to 0xF002 does not restart it, because `IrqEnableAfterAck` is 0. Since the statements and their order are kept, both sequences come out the same.

Register 0xF003 is ignored today only because none of the three comparisons in the 0xF case matches it. In `WriteIrqRegister` the index is `r & 3`, so 0xF003 arrives as 3 and needs an answer of its own. I give it a `default` that returns and says the register does nothing. The result is the same, but the omission now reads as deliberate.

The arrangement register gets the same treatment on a smaller scale. `ArrangementIndex` exists only to index `Arrangements`, and its caller has to remember that an entry may be null. I fold the index, the lookup and the null check into `SelectArrangement`, so the 0xB case only chooses between the sound unit and the arrangement. The bit arithmetic is unchanged: 0x2C still gives index 7, whose entry is `MirrorSingleHigh`, and a null entry still calls nothing.

I also consider going further and giving each 4 KiB page its own write handler, since `mem.WritePageTable` has one entry per page. That would drop the switch altogether. However, the cheats test calls `Mapper24Write` directly with 0xC000 and a page number, so the single entry point has to remain and decode addresses anyway. Two routes to the same registers would be worse than one, so I keep the switch and reduce it to decoding.

The pattern bank and sound cases stay as they are, because each is already a single call with its arithmetic next to it. The comments that describe the register bits stay with the registers, and the IRQ bit descriptions move along with the IRQ code. The include list probably needs no change: `PrgPageBytes` comes from the cartridge header, which `SwitchPrgBank` needs anyway for `cart`, and the other names are already in use here.

As no behaviour changes, the existing tests are the first check. The cases most worth pinning down are a bank number above the bank count for both PRG sizes, with offsets and windows compared, and a 16 KiB switch with a code active in each of its two windows. For the IRQ, I would check the firing line with the after-acknowledge bit set and clear, and that a write to 0xF003 leaves all four fields of `vrc6` alone.

@@ -29,7 +29,10 @@
     MirrorSingleHigh,  // 0x2C
 };
 
-inline int ArrangementIndex(u8 value) { return ((value >> 2) & 3) | ((value >> 3) & 4); }
+void SelectArrangement(u8 value) {
+    const ArrangementOp op = Arrangements[((value >> 2) & 3) | ((value >> 3) & 4)];
+    if (op) op();
+}
 
 // 1 KiB CHR pages the bank registers can name. Without CHR ROM the banks
 // select pages of the 8 KiB pattern RAM, so there are 8, never 0.
@@ -37,7 +40,48 @@
 
 inline u32 ChrPage(u8 value) { return u32(value % ChrPages()) * 0x400; }
 
+// Points `pages` 8 KiB PRG windows, from window `first` on, at bank `value` of
+// that size, modulo the banks present.
+void SwitchPrgBank(int first, int pages, u8 value) {
+    const int banks = cart.CartridgeInfo.PrgBanks * 2 / pages;  // PrgBanks: 16 KiB units
+    if (banks <= 0) return;
+    const int page = (value % banks) * pages;
+    for (int n = 0; n < pages; ++n) {
+        cart.PrgWindowOffsets[first + n] = (page + n) * PrgPageBytes;
+        PrgWindows[first + n] = cart.PrgRom + cart.PrgWindowOffsets[first + n];
+    }
+    if (cheats.Active) PatchPrgWindows();
+}
+
+// The IRQ registers, 0xF000-0xF003 by index.
+void WriteIrqRegister(u32 index, u8 value) {
+    switch (index) {
+    case 0:  // [LLLL LLLL] IRQ latch
+        vrc6.IrqLatch = value;
+        return;
+    case 1:  // [.... ..EA] counting on, counting on after an acknowledge
+        vrc6.IrqEnableAfterAck = value & 1;
+        vrc6.IrqEnabled = (value >> 1) & 1;
+        if (vrc6.IrqEnabled) vrc6.IrqCounter = vrc6.IrqLatch;
+        return;
+    case 2:  // acknowledge: non-zero turns counting back on when A was set
+        if (vrc6.IrqEnableAfterAck && value != 0) vrc6.IrqEnabled = 1;
+        return;
+    default:  // 0xF003 is nothing
+        return;
+    }
+}
+
 }  // namespace
+
+// The other half of the IRQ: one line counted; non-zero when it fires.
+int Mapper24ScanlineStep() {
+    if (!vrc6.IrqEnabled) return 0;
+    if (++vrc6.IrqCounter < 256) return 0;
+    vrc6.IrqEnabled = vrc6.IrqEnableAfterAck ? 1 : 0;
+    vrc6.IrqCounter = vrc6.IrqLatch;
+    return 1;
+}
 
 void SetupMapper24() {
     if (cart.CartridgeInfo.ChrBanks != 0) {
@@ -59,16 +103,9 @@
 void Mapper24Write(u32 address, u8 value) {
     u32 r = address & 0xF003;
     switch (r >> 12) {
-    case 0x8: {  // [PPPP PPPP] 16 KiB PRG bank at 0x8000, modulo the banks present
-        if (cart.CartridgeInfo.PrgBanks <= 0) return;
-        const int bank = (value % cart.CartridgeInfo.PrgBanks) * 0x4000;
-        cart.PrgWindowOffsets[0] = bank;
-        cart.PrgWindowOffsets[1] = bank + 0x2000;
-        PrgWindows[0] = cart.PrgRom + bank;
-        PrgWindows[1] = cart.PrgRom + bank + 0x2000;
-        if (cheats.Active) PatchPrgWindows();
+    case 0x8:  // [PPPP PPPP] 16 KiB PRG bank at 0x8000, modulo the banks present
+        SwitchPrgBank(0, 2, value);
         return;
-    }
     case 0x9:  // 0x9000-0x9003: pulse 1 and the frequency scale, to the sound unit
         Mapper24SoundWrite(int(r - 0x9000), value);
         return;
@@ -78,16 +115,13 @@
     case 0xB:  // 0xB000-0xB002: sawtooth; 0xB003 [..M. MM..] name-table arrangement
         if (r != 0xB003) {
             Mapper24SoundWrite(7 + int(r - 0xB000), value);
-        } else if (ArrangementOp op = Arrangements[ArrangementIndex(value)]) {
-            op();
+        } else {
+            SelectArrangement(value);
         }
         return;
     case 0xC:  // [PPPP PPPP] 8 KiB PRG bank at 0xC000, modulo the banks present
         // 0xE000-0xFFFF stays on the last 8 KiB.
-        if (cart.CartridgeInfo.PrgBanks <= 0) return;
-        cart.PrgWindowOffsets[2] = (value % (cart.CartridgeInfo.PrgBanks * 2)) * 0x2000;
-        PrgWindows[2] = cart.PrgRom + cart.PrgWindowOffsets[2];
-        if (cheats.Active) PatchPrgWindows();
+        SwitchPrgBank(2, 1, value);
         return;
     case 0xD:  // [CCCC CCCC] 1 KiB CHR page of pattern banks 0-3 (0xD000-0xD003)
         MapPatternBank(int(r & 3), ChrPage(value));
@@ -95,28 +129,12 @@
     case 0xE:  // [CCCC CCCC] 1 KiB CHR page of pattern banks 4-7 (0xE000-0xE003)
         MapPatternBank(4 + int(r & 3), ChrPage(value));
         return;
-    case 0xF:
-        if (r == 0xF000) {  // [LLLL LLLL] IRQ latch
-            vrc6.IrqLatch = value;
-        } else if (r == 0xF001) {  // [.... ..EA] counting on, counting on after an acknowledge
-            vrc6.IrqEnableAfterAck = value & 1;
-            vrc6.IrqEnabled = (value >> 1) & 1;
-            if (vrc6.IrqEnabled) vrc6.IrqCounter = vrc6.IrqLatch;
-        } else if (r == 0xF002) {  // acknowledge: non-zero turns counting back on when A was set
-            if (vrc6.IrqEnableAfterAck && value != 0) vrc6.IrqEnabled = 1;
-        }
+    case 0xF:  // 0xF000-0xF002: the scanline IRQ
+        WriteIrqRegister(r & 3, value);
         return;
     default:
         return;
     }
-}
-
-int Mapper24ScanlineStep() {
-    if (!vrc6.IrqEnabled) return 0;
-    if (++vrc6.IrqCounter < 256) return 0;
-    vrc6.IrqEnabled = vrc6.IrqEnableAfterAck ? 1 : 0;
-    vrc6.IrqCounter = vrc6.IrqLatch;
-    return 1;
 }
 
 namespace {
